The JPEG tests can hide a broken decoder. The comparison with Qt's decoder is skipped as "plugin is not installed" whenever Qt returns no picture, even if the plugin is there, and our own result is not checked before that skip. The damaged-JPEG test would also pass with a decoder that refuses every input. The skip should happen only when Qt has no JPEG support, and our decoding of the intact picture should be checked either way. The damaged-data test should show that the intact picture decodes, both before and after each refused input.

The comparison test decodes the About picture twice, once with DecodeJpeg and once with QImage::fromData, and then looks at reference.isNull() to decide whether to skip. That condition answers a different question from the one in the skip message. A null reference means that Qt produced no picture, and a missing plugin is just one cause of that. If the plugin is installed but cannot read the bytes, the test still says "Qt's JPEG plugin is not installed", and the run looks harmless.

The order of the checks adds a second problem. The first check on ours is the size comparison with reference, which comes after the skip. On a machine without the plugin, DecodeJpeg could return a null image here and this test would still be reported as skipped. The size of our own result does not depend on Qt at all, so there is no reason for the skip to cover it.

The damaged-data test has a related weakness. It expects null for an empty array, for plain text, for the first two bytes and for a scrambled header, and it accepts null for the truncated body as well. Suppose DecodeJpeg returned a null image for everything: all four expectations would hold, the size check on truncated would not run, and the test would pass. A refusal says something only if the same function accepts the undamaged data. The size check on AboutPicture probably catches a completely dead decoder, because that function is documented as decoding with libjpeg, but the tests of DecodeJpeg should not rely on that.

For the skip, I ask QImageReader::supportedImageFormats() whether it contains "jpeg". This is the direct question about the plugin, and QImageReader belongs to the same Qt module as QImage, so it costs one include. Once support is confirmed, a null reference becomes a failure with its own message. I considered keeping the null test and only rewording the skip message, but then an unreadable picture would still count as a skip. Our own size is compared with kAboutPictureSize before the skip, so that check runs on every machine where the resource loads.

In the damaged-data test I decode the intact picture first and assert its size, which gives the later refusals something to stand against. I then put the four bad inputs in a small table, in the struct Case style, and after each refusal I decode the good data again and compare it with the first result. libjpeg reports fatal errors through a handler that usually has to jump out of the decoder, so a refusal followed by a normal decode is a sequence worth pinning down. Comparing whole images rather than sizes also notices a second result with the right dimensions but different pixels.

Two examples show the difference. If Qt lists "jpeg" but fromData returns a null image, the present lines skip with the plugin message, while the new lines pass the support check and fail at the assertion on reference. If DecodeJpeg returns a null image for the intact data, its size is 0 by 0. The present comparison skips without the plugin and the present damaged-data test passes, whereas the new lines fail in both tests, because 0 by 0 is not the 469 by 234 of kAboutPictureSize.

The truncated body stays outside the table on purpose. The comment there calls it recoverable damage, so either a null image or a picture of the right size is acceptable, and demanding null would be stricter than the test intends. The scrambled header must still be built before the table, since the table holds a copy of it. Each expectation in the loop carries the name of its case, because otherwise a failure would not say which of the four inputs caused it.

The four bad inputs are the same as before and each must still give a null image, and the final size comparison between ours and reference also remains. With a working decoder I expect both tests to pass, and the comparison to skip just where Qt does not list JPEG. The added cost is a few more decodes of one small picture, which is acceptable in a unit test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace zelton::editor {
@@ -65,10 +66,13 @@
     const QByteArray data = AboutJpeg();
     ASSERT_FALSE(data.isEmpty());
     const QImage ours = DecodeJpeg(data);
-    const QImage reference = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB32);
-    if (reference.isNull()) {
+    // Our own result needs no plugin, so it is checked before the test may be skipped.
+    ASSERT_EQ(ours.size(), kAboutPictureSize);
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg"))) {
         GTEST_SKIP() << "Qt's JPEG plugin is not installed";
     }
+    const QImage reference = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << "Qt supports JPEG but cannot read the picture";
     ASSERT_EQ(ours.size(), reference.size());
     int worst = 0;
     for (int y = 0; y < ours.height(); ++y) {
@@ -85,14 +89,25 @@
 TEST(Pictures, DamagedJpegGivesNoPictureAndNoCrash) {
     const QByteArray data = AboutJpeg();
     ASSERT_GT(data.size(), 200);
-    EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
-    EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
-    EXPECT_TRUE(DecodeJpeg(data.left(2)).isNull()); // start-of-image marker only
+    // A refusal means something only if the same decoder accepts the undamaged picture.
+    const QImage intact = DecodeJpeg(data);
+    ASSERT_EQ(intact.size(), kAboutPictureSize);
     QByteArray scrambledHeader = data;
     for (int i = 2; i < 200; ++i) {
         scrambledHeader[i] = static_cast<char>(0xFF - static_cast<unsigned char>(data[i]));
     }
-    EXPECT_TRUE(DecodeJpeg(scrambledHeader).isNull());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"empty", QByteArray()},
+                          Case{"plain text", QByteArray("not a picture at all")},
+                          Case{"start-of-image marker only", data.left(2)},
+                          Case{"scrambled header", scrambledHeader}}) {
+        EXPECT_TRUE(DecodeJpeg(c.bytes).isNull()) << c.name;
+        // The refusal leaves nothing behind that spoils the next picture.
+        EXPECT_EQ(DecodeJpeg(data), intact) << "after: " << c.name;
+    }
     // A truncated body is recoverable damage: whatever comes out has the picture's size.
     const QImage truncated = DecodeJpeg(data.left(data.size() / 2));
     if (!truncated.isNull()) {
